Add keyboard movement out of the two day grids. Today Ctrl+PageUp and Ctrl+PageDown only page within the current grid, and Tab moves between cells, so someone typing amounts must use the mouse to reach another day or the other grid.

Ctrl+PageDown and Ctrl+PageUp should pick the next or previous shown tab as a click would, going round at the ends. F6 should switch between the dish grid and the food grid when the dish panel is shown. The user should land on the table's current row. With nowhere to go, the keys behave as before.

The day grids are instances of DayTable, a small subclass of QTableView whose only override is focusNextPrevChild. It handles the focus when a reset hides an open editor, and otherwise defers to QTableView. No key has a meaning of its own there, so Ctrl+PageDown in a grid is simply a page movement within the rows of the day on show. Tab is no way out either, because QTableView uses it to move the current cell. The user who enters amounts by keyboard therefore has to take the mouse for the two most common moves in this view: another day, or the other grid.

I give DayTable a keyPressEvent that recognises three keys and hands everything else to QTableView. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabs, and F6 is the usual key for moving between panes. The table itself knows neither the tab bar nor its neighbour, so it holds two std::function members, stepDay and toOtherGrid, which the DayGrids constructor fills in. Each returns whether there was anywhere to go, and on false the key continues to QTableView exactly as it does today.

The obvious alternative is a pair of QShortcut objects on DayGrids. I decide against it because a shortcut is matched before the key event is delivered, and two active shortcuts on the same sequence make each other ambiguous. If the window's menus already use one of these keys, a QShortcut would break that command. A key event only arrives when no shortcut has claimed the key, so existing commands keep priority.

The key event also works from within an open cell editor. A QLineEdit ignores keys it has no use for, and the event then travels up through the viewport to the table. An editor that does use the page keys, such as a combo box, keeps them, which seems right to me. The modifier test masks out Qt::KeypadModifier, so the page keys of the number pad count too. Plain PageDown and Ctrl+Shift+PageDown do not match and stay with the table.

Stepping needs a rule for tabs that are not shown. The summary tab sits in the bar but is hidden until the window asks for it, and the label mode has only one tab. Adding 1 to the current index would sometimes land on a hidden tab. So tabBeside walks through the other indexes in the given direction, modulo the count, and returns the first one that is visible and enabled, or -1 when there is none.

Take the bar with eight tabs, the last one hidden, and the current index 6, which is Saturday. Today Ctrl+PageDown leaves the index at 6 and moves the current row down a page. With the new code and step 1, the first candidate is (6 + 1 + 8) % 8 = 7, which is hidden, and the second is (6 + 2 + 8) % 8 = 0, so Sunday is picked. From index 0 with step -1, the candidates are 7 and then 6. If the summary is shown, index 7 is accepted in both directions.

Going round at the ends is deliberate. If the step stopped at Saturday and returned false, the same key that had just changed the day would suddenly page through the rows. With wrapping, the key reaches the table only when no other tab is shown, as in the label mode. There it pages as it does now, which costs nobody anything.

The step calls setCurrentIndex on the bar and does not raise selecting_, the guard for changes made by the program. A click on a tab changes the same index, so the tabPicked signal should follow in the same way, and the window loads the day as it would for the mouse. This also means that text in an open editor gets the treatment it gets on a tab click. closeEditors is documented as closing without writing, so I expect unfinished text to be dropped in both cases, and I do not want the keyboard to differ from the mouse here.

What needs more care is where the user lands. A view that receives the focus without a current cell picks its first cell by itself, and in these grids a row the user picks becomes the table's current row. Merely entering a grid by keyboard could therefore move the table's cursor to the first record. The modelReset handler already guards against the same effect: it makes the cursor's row current in the remembered column, and uses the last row while a new one is being entered. I move that logic into showCursorRow, which the handler and the new code both call.

For example, suppose the food grid has no current cell, its table's cursor is on view row 4, and the remembered column is 2. A plain setFocus makes cell (0, 0) current and drags the cursor with it. With enterGrid, cell (4, 2) becomes current before the focus arrives, and since that is already the cursor's row, the table does not have to move. When the grid already has a current cell, showCursorRow returns at once and the cell stays.

The column is a parameter of showCursorRow because the two callers need different values. The reset handler passes the remembered column unchanged, so its result stays the same. enterGrid limits the column to the last one of the model, because another tab may show a table with fewer columns. With column 5 remembered and three columns on show, the user lands in column 2 rather than on an invalid index.

Making a cell current can open its editor when the grid's edit triggers include a change of the current cell, and that editor then takes the focus. A setFocus on the grid straight afterwards would pull the focus out of the editor and close it again. enterGrid therefore sets the focus only when neither the grid nor a widget inside it has it.

F6 has an ordering problem of its own. The foods shown probably depend on the dish, so a dish name still in its editor should be stored before the food grid chooses its cell. changeGrid first focuses the grid being left, which makes Qt's standard delegates commit and close the editor, and only then enters the other one. The food grid checks dishPanel_->isHidden() and returns false when the panel is hidden. The day step makes the same check after the tab has changed, because the tab reached may have no dish panel, and goes to the food grid in that case.

makeGrid has to return DayTable* so that the constructor can set the two functions. The members dishGrid_ and foodGrid_ stay QTableView*, so the header and the code that asks for the grids are unaffected. The functions capture this and the table, which is a child widget of DayGrids, so neither outlives the other in a way that matters.

Tests should send the keys to the grids and watch tabPicked: 6 to 0 and 0 to 6 with the summary hidden, 6 to 7 with it shown, and no signal when only one tab is shown. For F6 they should check that the focus moves both ways, that it stays in the food grid while the dish panel is hidden, and that recNo() of the entered table is the same before and after. A last case should press Ctrl+PageDown inside an open line editor, since that is where most users will press it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -19,6 +20,13 @@
 class DayTable : public QTableView {
  public:
   using QTableView::QTableView;
+
+  // The keys that lead out of the grid, set by its owner: Ctrl+PageUp and
+  // Ctrl+PageDown step to the tab before or after (-1 or 1), F6 goes to the
+  // other grid. Each tells whether there was anywhere to go; when not, the
+  // key is the table's own.
+  std::function<bool(int step)> stepDay;
+  std::function<bool()> toOtherGrid;
 
  protected:
   bool focusNextPrevChild(bool next) override {
@@ -29,9 +37,36 @@
     }
     return QTableView::focusNextPrevChild(next);
   }
+
+  // A key that an open editor has no use for arrives here as well, so the
+  // keys out of the grid work from within a cell.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (leadsOut(*event))
+      event->accept();
+    else
+      QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // Follows a key that leads out of the grid; false when the key is another
+  // one or leads nowhere.
+  bool leadsOut(const QKeyEvent& event) const {
+    // The page keys of the number pad count too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return held == Qt::ControlModifier && stepDay && stepDay(-1);
+      case Qt::Key_PageDown:
+        return held == Qt::ControlModifier && stepDay && stepDay(1);
+      case Qt::Key_F6:
+        return held == Qt::NoModifier && toOtherGrid && toOtherGrid();
+      default:
+        return false;
+    }
+  }
 };
 
-QTableView* makeGrid(QWidget* parent, const QString& name) {
+DayTable* makeGrid(QWidget* parent, const QString& name) {
   auto* grid = new DayTable(parent);
   grid->setObjectName(name);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -43,6 +78,15 @@
 }
 
 const char* const kColumnProperty = "dayGridColumn";
+
+// Makes the row of the table's cursor (or the new row being entered, which
+// shows below the view) current in a grid that has no current cell.
+void showCursorRow(QTableView* grid, const db::TableModel& model, int column) {
+  const int row = model.table().state() == db::State::Insert ? model.rowCount() - 1 : model.currentRow();
+  if (row < 0 || grid->currentIndex().isValid()) return;
+  grid->selectionModel()->setCurrentIndex(model.index(row, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The grid follows the table's cursor, and a row the user picks becomes
 // the table's current row.
@@ -69,10 +113,7 @@
   // After a reset of the view the cursor's row is current again, in the
   // column the user was in (the view alone would go to the first cell).
   links[2] = QObject::connect(&model, &QAbstractItemModel::modelReset, grid, [grid, &model] {
-    const int row = model.table().state() == db::State::Insert ? model.rowCount() - 1 : model.currentRow();
-    if (row < 0 || grid->currentIndex().isValid()) return;
-    grid->selectionModel()->setCurrentIndex(model.index(row, grid->property(kColumnProperty).toInt()),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showCursorRow(grid, model, grid->property(kColumnProperty).toInt());
   });
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
                    [grid](const QModelIndex& current) {
@@ -104,6 +145,38 @@
                    });
 }
 
+// The tab one step after or before the current one (step 1 or -1), round the
+// ends and past the tabs that are not shown; -1 when there is no other.
+int tabBeside(const QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  for (int i = 1; i < count; ++i) {
+    const int tab = (tabs->currentIndex() + step * i + count) % count;
+    if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// Puts the user in a grid by keyboard, on the row of the table's cursor. A
+// view focused without a current cell would go to its first one, and the
+// table's cursor with it.
+void enterGrid(QTableView* grid) {
+  if (const auto* model = qobject_cast<const db::TableModel*>(grid->model())) {
+    // The table of another tab may show fewer columns than the one before.
+    const int column = qMin(grid->property(kColumnProperty).toInt(), model->columnCount() - 1);
+    showCursorRow(grid, *model, column);
+  }
+  // The cell made current may have opened its editor, which has the focus then.
+  if (!grid->hasFocus() && !grid->isAncestorOf(QApplication::focusWidget()))
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes from one grid to the other. An open editor is left first: what it
+// stores may change the rows of the grid being entered.
+void changeGrid(QTableView* from, QTableView* to) {
+  from->setFocus(Qt::ShortcutFocusReason);
+  enterGrid(to);
+}
+
 }  // namespace
 
 DayGrids::DayGrids(QWidget* parent) : QWidget(parent) {
@@ -120,9 +193,33 @@
   dishPanel_->setObjectName(QStringLiteral("Panel_GL"));
   auto* dishColumn = new QVBoxLayout(dishPanel_);
   dishColumn->setContentsMargins(0, 0, 0, 0);
-  dishGrid_ = makeGrid(dishPanel_, QStringLiteral("DBGrid_M"));
+  DayTable* dishTable = makeGrid(dishPanel_, QStringLiteral("DBGrid_M"));
+  dishGrid_ = dishTable;
   dishColumn->addWidget(dishGrid_);
-  foodGrid_ = makeGrid(split, QStringLiteral("DBGrid1"));
+  DayTable* foodTable = makeGrid(split, QStringLiteral("DBGrid1"));
+  foodGrid_ = foodTable;
+
+  dishTable->toOtherGrid = [this] {
+    changeGrid(dishGrid_, foodGrid_);
+    return true;
+  };
+  foodTable->toOtherGrid = [this] {
+    if (dishPanel_->isHidden()) return false;
+    changeGrid(foodGrid_, dishGrid_);
+    return true;
+  };
+  for (DayTable* table : {dishTable, foodTable}) {
+    table->stepDay = [this, table](int step) {
+      const int tab = tabBeside(tabs_, step);
+      if (tab < 0) return false;
+      // Not under selecting_: the user picks the tab, as with a click.
+      tabs_->setCurrentIndex(tab);
+      // The tab reached may show no dish panel.
+      enterGrid(dishPanel_->isHidden() ? foodGrid_ : table);
+      return true;
+    };
+  }
+
   split->addWidget(dishPanel_);
   split->addWidget(foodGrid_);
   split->setStretchFactor(0, 2);
